When an older-format project is opened, bytes in its project texts or grid lines that code page 874 does not define are turned into U+FFFD, and the read result does not mention it. The next Save then stores the replacement character, so the original bytes are gone without the user having been told. The result should report this loss through the existing `unshownStatus`. It should name each affected project text with its number of such bytes, and say how many grid lines are affected and which is the first. Texts and lines that convert cleanly must read as they do now.

An older project file stores its texts as 8-bit code page 874, and this reader converts them in two places. `TransferOld2NewType` passes each of the eight project texts through `Cp874ToUtf8` and then `Utf8ToUtf16`. `OlderLinesToUtf8` converts a grid line only when it is not valid UTF-8. The code page leaves some byte values undefined, 0x81 and 0xDB among them, and the conversion gives U+FFFD for these.

That substitution is one-way. Once the byte 0x81 has become U+FFFD, nothing in the result says which byte stood there, or that a byte was replaced at all. A Save in the current format writes the replacement character, and the only copy of the original byte goes with the old file. The rules at the top of the file exist to prevent this kind of silent loss: they already say that whatever the grid does not show is named, because the next Save writes the grid without it.

Take a project name stored as the three bytes 0x41 0x81 0x42. Today it arrives in `ProjInfo` as "A", U+FFFD, "B". If the grid lines pass their own check, `UnshownStatus` returns an Ok status, because it looks only at the `TGridTextCheck`. With the new behaviour the converted name is the same, but `unshownStatus` carries `NotShown` with the detail "bytes that code page 874 does not define were read as U+FFFD: 1 byte in the project name; a Save will not keep them".

A grid line shows the same gap. Suppose line 2 is the bytes 0xDB 0x31 0xDC. It is not valid UTF-8, because 0xDB calls for a continuation byte and 0x31 is none, so the line is converted and becomes U+FFFD, "1", U+FFFD. Today that passes silently. With the new behaviour the detail contains "2 bytes in line 2". If line 7 also held one such byte, it would read "3 bytes in 2 lines, the first of them line 2".

The first question is which status should carry this. `TProjectReadResult` belongs to the header, so I cannot add a member for it here, and I do not think one is needed. `unshownStatus` already means that the file holds something the program does not show and a Save will not keep, and its contract asks the caller to warn and count the project as changed. An undefined byte fits that meaning. `recordStatus` does not fit, because its error is about numbers that are not finite, and `layoutStatus` is about a damaged version text or line count.

Refusing the file is not an option either. One stray byte in a location text is no reason to keep a surveyor away from the measurements, and the file's rules lean towards opening what can be opened and saying what is wrong. For the same reason the converted text itself stays as it is, with U+FFFD marking the spot where the user can retype the character.

Detection has to look at the source bytes, not at the converted text. Searching the output for U+FFFD would also work for converted texts, but it would lose the count per stored byte as a direct fact about the file and would tie the check to the encoding of the result. `Cp874ToUnicode` answers the question for a single byte, and its header states that undefined bytes give U+FFFD. Counting the bytes for which it returns that value keeps the code page table as the only source of truth, with no second list of ranges to maintain here.

For the project texts I need a name the user can recognise, and I need to visit the same fields that the conversion visits. The pairs of old and new fields currently sit in a local table inside `TransferOld2NewType`. I move that table to file scope as `kOlderTexts` and give each row a name. The conversion and the count then walk the same rows, so a field cannot be converted in one place and forgotten in the other. `TransferOld2NewType` keeps its signature, which matters because a fuzz test calls it directly, and it still sets the same eight fields from the same sources.

The grid lines need a little more care. A line that is already valid UTF-8 is left alone today, and it must not be counted, even though its continuation bytes can have values such as 0x81 that the code page does not define. Nothing is lost from such a line. So the count happens inside the branch of `OlderLinesToUtf8` that converts, just before the line is overwritten. Project texts have no such exception: they are always converted, so they are always counted.

The amount of detail should suit a warning. There are at most eight project texts, so I name each affected one with its own count. A badly damaged file could have undefined bytes in a great many lines, and listing them all would make the message useless. For the lines I give the total number of bytes, the number of affected lines and the number of the first one, counted from 1, in the same way as the other line messages of this reader.

`UnshownStatus` then has two sources to combine. `Warning()` of the grid check is empty when the check is Ok, so I can start from it, append the new sentence after "; " when there is one, and return an Ok status when both are empty. When only the grid check has something to say, the text stays exactly what it is today. The grid check's sentence comes first, so anyone who reads the start of `Detail` still finds it there.

A current-format file does not go through this conversion. `ReadCurrentFormat` therefore passes an empty tally explicitly, and its outcome does not change. I prefer that to a default argument, because a reader of either path then sees what was considered. Files that the older reader refuses return before any text is converted, so they have no tally to report.

The visible effect for callers is limited to older files that contain undefined bytes. For those, `unshownStatus` is no longer Ok, so a caller that follows its contract shows a warning and treats the project as changed. That is the intended outcome, but how the main window words a `NotShown` still has to be checked, since the detail can now mention a project text as well as the grid. The short name of the error stays as it is.

Tests should pin down an older file with 0x81 in its project name and clean lines, checking both the converted text and the detail. They should also cover one affected line, several affected lines with the right first number, and a file that has both a blocked-cell value and an undefined byte, where the two sentences are joined. Two cases must stay Ok: a valid UTF-8 line with a continuation byte of 0x81, and ordinary Thai text in code page 874. Saving the result of such a read and opening it again should give an Ok `unshownStatus`, because the U+FFFD is by then ordinary text of the current format.

@@ -7,6 +7,9 @@
 //   they are, and the result names the damage (layoutStatus).
 // - What the lines hold that the grid does not show (lines past its rows, cells past the 7th,
 //   values in blocked cells) is named (unshownStatus): the next Save writes the grid without it.
+// - Bytes of an older file's texts that code page 874 does not define are read as U+FFFD. They are
+//   named too (unshownStatus), with the project text or grid line that held them: the next Save
+//   writes the U+FFFD.
 // - Counts and lengths are checked against the bytes present before anything is allocated, and
 //   no more lines are kept than the grid can hold.
 // - A floating-point value of the UTM or datum record that is not finite is set to its default
@@ -38,6 +41,23 @@
 
 constexpr int kVersionPartLimit = 10000; ///< a part above this takes no further digit
 constexpr std::size_t kLineHeaderBytes = 4;
+
+/// A project text of an older file: the current field it goes to, and its name for messages.
+struct TOlderText {
+    TVornakelMaxInfoHeader::Field from;
+    TVornakelMaxInfoHeaderPackedEx::Field to;
+    const char* name;
+};
+constexpr TOlderText kOlderTexts[] = {
+    {TVornakelMaxInfoHeader::szProjectName, TVornakelMaxInfoHeaderPackedEx::szProjectName, "the project name"},
+    {TVornakelMaxInfoHeader::szOrganization, TVornakelMaxInfoHeaderPackedEx::szOrganization, "the organization"},
+    {TVornakelMaxInfoHeader::szLocation, TVornakelMaxInfoHeaderPackedEx::szLocation, "the location"},
+    {TVornakelMaxInfoHeader::szTraverseNo, TVornakelMaxInfoHeaderPackedEx::szTraverseNo, "the traverse number"},
+    {TVornakelMaxInfoHeader::szTraverseDate, TVornakelMaxInfoHeaderPackedEx::szTraverseDate, "the traverse date"},
+    {TVornakelMaxInfoHeader::szLoopNo, TVornakelMaxInfoHeaderPackedEx::szLoopNo, "the loop number"},
+    {TVornakelMaxInfoHeader::szStartStation, TVornakelMaxInfoHeaderPackedEx::szStartStation, "the start station"},
+    {TVornakelMaxInfoHeader::szStopStation, TVornakelMaxInfoHeaderPackedEx::szStopStation, "the stop station"},
+};
 
 template <class R> void CopyRecord(R& rec, std::span<const std::uint8_t> file, std::size_t offset)
 {
@@ -107,13 +127,53 @@
     return Fail(TProjectError::BadRecordValue, detail);
 }
 
+std::string BytesText(std::int64_t n)
+{
+    return n == 1 ? "1 byte" : std::to_string(n) + " bytes";
+}
+
+/// How many bytes of `cp874` code page 874 leaves undefined.
+std::int64_t UndefinedCount(std::string_view cp874)
+{
+    return std::count_if(cp874.begin(), cp874.end(),
+                         [](char c) { return Cp874ToUnicode(static_cast<unsigned char>(c)) == u'\uFFFD'; });
+}
+
+/// The bytes of an older file's texts that code page 874 leaves undefined. They are converted to
+/// U+FFFD, so the program shows that in their place and a Save does not keep them.
+struct TUndefinedBytes {
+    std::string texts;         ///< "1 byte in the project name, ...": every project text with some
+    std::int64_t inLines = 0;  ///< such bytes in all converted grid lines
+    std::int64_t lines = 0;    ///< grid lines with some
+    std::size_t firstLine = 0; ///< the first of those lines, counted from 1
+
+    void AddText(const char* name, std::string_view cp874)
+    {
+        if (const std::int64_t n = UndefinedCount(cp874); n > 0)
+            texts += (texts.empty() ? "" : ", ") + BytesText(n) + " in " + name;
+    }
+
+    void AddLine(std::size_t lineNo, std::string_view cp874)
+    {
+        const std::int64_t n = UndefinedCount(cp874);
+        if (n == 0)
+            return;
+        if (lines == 0)
+            firstLine = lineNo;
+        ++lines;
+        inLines += n;
+    }
+};
+
 /// Grid lines of an older file that are not UTF-8 were written in code page 874, as its project
-/// texts were.
-void OlderLinesToUtf8(std::vector<std::string>& lines)
-{
-    for (std::string& line : lines)
-        if (!IsValidUtf8(line))
-            line = Cp874ToUtf8(line);
+/// texts were. The undefined bytes of the lines converted are added to `undefined`.
+void OlderLinesToUtf8(std::vector<std::string>& lines, TUndefinedBytes& undefined)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!IsValidUtf8(lines[i])) {
+            undefined.AddLine(i + 1, lines[i]);
+            lines[i] = Cp874ToUtf8(lines[i]);
+        }
 }
 
 } // namespace
@@ -294,21 +354,10 @@
 void TransferOld2NewType(const TVornakelMaxAppHeader& oldHeader, const TVornakelMaxInfoHeader& oldInfo,
                          TProjectRecords& out)
 {
-    using Old = TVornakelMaxInfoHeader;
     using New = TVornakelMaxInfoHeaderPackedEx;
     out.AppHeader = oldHeader;
-    struct Pair {
-        Old::Field from;
-        New::Field to;
-    };
-    constexpr Pair texts[] = {
-        {Old::szProjectName, New::szProjectName},   {Old::szOrganization, New::szOrganization},
-        {Old::szLocation, New::szLocation},         {Old::szTraverseNo, New::szTraverseNo},
-        {Old::szTraverseDate, New::szTraverseDate}, {Old::szLoopNo, New::szLoopNo},
-        {Old::szStartStation, New::szStartStation}, {Old::szStopStation, New::szStopStation},
-    };
-    for (const Pair& p : texts)
-        out.ProjInfo.Set(p.to, Utf8ToUtf16(Cp874ToUtf8(oldInfo.Text(p.from))));
+    for (const TOlderText& t : kOlderTexts)
+        out.ProjInfo.Set(t.to, Utf8ToUtf16(Cp874ToUtf8(oldInfo.Text(t.from))));
     // The raw byte travels: a flag byte other than 0 and 1 still reads as true.
     out.ProjInfo.bytes[New::kFlagOffset] = oldInfo.FDisplayMinusAngleSep();
 
@@ -322,11 +371,32 @@
 
 namespace {
 
-TProjectStatus UnshownStatus(const TGridTextCheck& check)
-{
-    if (check.Ok())
+/// Where the undefined bytes were, in one sentence worded as TGridTextCheck::Warning; empty when
+/// there were none.
+std::string UndefinedWarning(const TUndefinedBytes& undefined)
+{
+    std::string where = undefined.texts;
+    if (undefined.lines > 0) {
+        const std::string first = "line " + std::to_string(undefined.firstLine);
+        where += (where.empty() ? "" : ", ") + BytesText(undefined.inLines) + " in " +
+                 (undefined.lines == 1 ? first : LinesText(undefined.lines) + ", the first of them " + first);
+    }
+    if (where.empty())
         return {};
-    return Fail(TProjectError::NotShown, check.Warning());
+    return "bytes that code page 874 does not define were read as U+FFFD: " + where + "; a Save will not keep them";
+}
+
+/// What the grid does not show of the lines, then what the conversion of an older file's texts
+/// could not keep; Ok when there is neither.
+TProjectStatus UnshownStatus(const TGridTextCheck& check, const TUndefinedBytes& undefined)
+{
+    std::string detail = check.Warning();
+    const std::string lost = UndefinedWarning(undefined);
+    if (!lost.empty())
+        detail += (detail.empty() ? "" : "; ") + lost;
+    if (detail.empty())
+        return {};
+    return Fail(TProjectError::NotShown, detail);
 }
 
 /// The records and lines of a current-format file whose signature was checked.
@@ -345,7 +415,8 @@
     r.recordStatus = RepairRecordValues(r.records);
     r.lines = std::move(g.lines);
     r.lineStatus = std::move(g.status);
-    r.unshownStatus = UnshownStatus(g.check);
+    // The texts of a current file are not converted from code page 874.
+    r.unshownStatus = UnshownStatus(g.check, TUndefinedBytes{});
 }
 
 /// The older reader's outcome as a file status.
@@ -386,12 +457,15 @@
     old.GetProjInfoHeader(oldInfo);
     old.GetUTMProjection(r.records.Utm);
     TransferOld2NewType(oldHeader, oldInfo, r.records);
+    TUndefinedBytes undefined;
+    for (const TOlderText& t : kOlderTexts)
+        undefined.AddText(t.name, oldInfo.Text(t.from));
     r.recordStatus = RepairRecordValues(r.records);
     r.lines = std::move(g.lines);
-    OlderLinesToUtf8(r.lines);
+    OlderLinesToUtf8(r.lines, undefined);
     // Cut inside its lines, an older file opens with the complete ones, as a current file does.
     r.lineStatus = std::move(g.status);
-    r.unshownStatus = UnshownStatus(g.check);
+    r.unshownStatus = UnshownStatus(g.check, undefined);
 }
 
 /// Whether bytes too short for an application header begin the way a project file does: each
